The radio update tests mostly judge a transfer by what the simulated module ends up holding. What the tool puts on the bridge is unchecked: the encoded SLIP bytes, how often an unanswered piece is sent, and which .ble chunk packets go out in which order. Progress texts are checked for presence only. Images dense in SLIP control bytes have no case of their own, and sizes around object and chunk limits are thinly covered. Please cover these, so that a transfer fault a forgiving simulator hides, or progress shown out of order, fails a test.

The present tests run a whole update and then ask the simulated module what it holds: `dfu.image`, `dfu.creates`, `flash`, `ble_chunks`. That is a good end check, but the simulator sits between the tool and the assertion. If the tool sends something odd and the simulator copes with it, the test passes. A real module may be less patient, so I want some assertions on the bytes that actually reach the unit.

The material for that exists already. The simulated unit keeps every command it receives, and `RadioSim::frames` returns those with a given command code. Bridge writes are code 0x86, and their payload is a sequence byte, a buffer byte, a count N, 0xFF and then N bytes. A small helper in the fixture can therefore select the writes into one buffer, and two more can pick out the 46-byte chunk packets and join the SLIP halves. The simulator needs no change.

For SLIP, a piece is at most 84 encoded bytes and is sent as two halves, so no half may carry more than 42 bytes. The helper that joins the halves is the right place to check this and to check that N matches the bytes that follow, because every test that uses the helper then gets both checks. I join the writes in the order in which the unit received them and do not assume how a short piece is divided between the two buffers.

A ping is the smallest request with a known wire form. With identifier 0x01 the expected bytes are 0x09 0x01 0xC0. With identifier 0xC0 they are 0x09 0xDB 0xDC 0xC0, because the identifier must be escaped while the closing 0xC0 must not be. I write these bytes out in the table instead of calling `slip_encode`, since comparing the sender with its own encoder would prove little. For the answer I only check that it comes and that it belongs to a ping.

Whole images need the same attention. In random bytes only two values out of 256 need escaping, so a random image hardly exercises the growth of the encoded stream. An image of 4100 bytes that are all 0xC0 doubles: its data alone takes 8200 encoded bytes, and escape pairs fall on many piece and half boundaries. The same holds for 0xDB. I also run 0xDC, 0xDD and 0x60, which have a meaning in the framing but must pass unescaped in a request. The size 4100 also makes each run cross into a second data object.

The object size test has only 4096 and 4097 today. That fixes the first limit but says nothing about a full second object or the step to a third. I turn the loop into a table with the expected number of creates: 4095 and 4096 give 2, 4097 and 8192 give 3, and 8193 gives 4. The init packet accounts for one create in each figure. A table reads better than extending the conditional expression that now computes the expectation.

The test with 1000 silent writes currently shows only that `slip_send` gives up in under 20 virtual seconds. A sender that repeated far too often but quickly would pass. `SlipChannel` documents `piece_sends` as the most often a piece may be sent, so I count the writes into the first half buffer and compare the count with that field. I also require more than one, because a send that never repeats would satisfy the upper limit too.

For .ble files I want to see each chunk packet as it crosses the bridge. The table uses payloads of 31, 32, 33, 64 and 65 bytes. With 33 bytes two packets must go out: the first at offset 0, and the second at offset 32 holding one payload byte and 31 bytes of 0xFF. The flash must then hold exactly those 64 bytes. The present test with 1000 bytes checks the filler in flash, but it would not notice packets sent in a strange order, nor does it try a payload that ends exactly on a chunk limit.

To compare packets with the payload I need to read them back. Calling `ble_chunk_packet` again and comparing the arrays would only show that the function agrees with itself. So the test gets its own reader: three 7-bit bytes make the offset, five 7-bit bytes make the word of top bits, and bit 31 of that word belongs to the first data byte. This fits the layout test, where 0x08 in the first of the five bytes stands for bit 31.

With that reader a further packet test is cheap. It places 0x80 at each of the 32 positions in turn, which covers the top-bit positions between the first and last byte. It also reads back all chunks of a 1000-byte payload, checks the sum and the checksum, and checks that everything from the address up to the checksum stays below 0x80. Four offsets around the carries complete it: 96 and 128, then 16352 and 16384. For example, 16352 must give 0, 127, 96, and 16384 must give 1, 0, 0.

Progress is the remaining weak point. For the 10000-byte package the test asks whether "INIT", "0.0%", "41.0%" and "100.0%" were reported, and its comment admits that the order is not checked. A progress window that jumped back would still satisfy that. I replace the separate questions with one ordered check and add "81.9%", which is where the third object starts, at 8192 of 10000. The check fails if a text is missing, so nothing that is tested now is lost, and its message names the text concerned.

The order compares only first reports. An object that is sent again may well report its text a second time, and that should not count as a fault. For the .ble transfer I order erasing, saving and reset, and I leave "2%" as a presence check, because I have not confirmed where it falls relative to erasing. The callback's contract gives the fraction a range of 0 to 1, so both transfers check every recorded fraction against it.

The failed boot-mode switch deserves a look at the bridge as well. There `ble_chunks` stays 0, but a module that never confirmed its bootloader probably would not count chunks in any case. Asserting that no chunk packet was written at all is stronger. Since the list of received commands is not cleared between the two updates in that test, one assertion at the end covers the wrong chipset too.

The runs that loop over sizes have to start clean. The DFU cases put a fresh target simulator in place, as the size test does today, and the .ble cases clear the staging area, the flash and the counters. Except in the test of the failed boot-mode switch, wherever traffic is examined, the received commands are cleared just before it, so that the boot-mode requests or an earlier case cannot leak into the comparison. The only new includes are `<algorithm>` and `<initializer_list>`, and no program code changes.

@@ -5,13 +5,18 @@
  * and an image, sent as data objects of up to 4096 bytes. Select-offset mismatches repeat an
  * object, while verification failures end the run. BLE files start with an eight-byte tag and go
  * out as 32-byte chunk packets, with progress reports for erasing, saving and reset. Progress
- * records every callback so tests can ask whether a text was reported.
+ * records every callback so tests can ask whether a text was reported, and in which order. The
+ * bridge writes the unit received are looked at too, so that a fault the simulated module would
+ * put up with is still found.
  */
 #include "radio/radio_sim.h"
 #include "radio/radio_update.h"
 #include "radio/zip_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace tq {
 namespace {
@@ -29,7 +34,58 @@
                 return true;
         return false;
     }
+    // Every text was reported, each for the first time after the first report of the one before it.
+    // Later repeats of a text do not matter.
+    ::testing::AssertionResult in_order(std::initializer_list<const char*> texts) const
+    {
+        std::ptrdiff_t last = -1;
+        for (const char* text : texts) {
+            const auto at = std::find_if(steps.begin(), steps.end(),
+                                         [text](const auto& s) { return s.first == text; });
+            if (at == steps.end())
+                return ::testing::AssertionFailure() << text << " was not reported";
+            if (at - steps.begin() <= last)
+                return ::testing::AssertionFailure() << text << " was reported too early";
+            last = at - steps.begin();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    bool fractions_in_range() const
+    {
+        return std::all_of(steps.begin(), steps.end(),
+                           [](const auto& s) { return s.second >= 0.0 && s.second <= 1.0; });
+    }
 };
+
+// A chunk packet read back from its wire form, without the help of ble_chunk_packet.
+struct Chunk {
+    std::size_t offset = 0;
+    Bytes data;
+};
+
+Chunk unpack_chunk(std::span<const std::uint8_t> p)
+{
+    Chunk c;
+    c.offset = (std::size_t(p[4]) << 14) | (std::size_t(p[5]) << 7) | std::size_t(p[6]);
+    // Five 7-bit bytes, highest first, hold the top bits; bit 31 belongs to the first data byte.
+    std::uint64_t tops = 0;
+    for (std::size_t i = 7; i < 12; ++i)
+        tops = (tops << 7) | p[i];
+    for (std::size_t i = 0; i < kBleChunk; ++i) {
+        const unsigned top = ((tops >> (31 - i)) & 1) ? 0x80 : 0;
+        c.data.push_back(std::uint8_t(p[12 + i] | top));
+    }
+    return c;
+}
+
+// The 32 bytes the chunk at offset q must carry: payload, then 0xFF where the payload has ended.
+Bytes chunk_of(const Bytes& payload, std::size_t q)
+{
+    Bytes b(kBleChunk, 0xFF);
+    std::copy_n(payload.begin() + std::ptrdiff_t(q), std::min(kBleChunk, payload.size() - q),
+                b.begin());
+    return b;
+}
 
 class RadioUpdate : public ::testing::Test {
 protected:
@@ -57,6 +113,41 @@
         return run_radio_file_update(t.link, t.radio, kind, file, progress.fn());
     }
 
+    // Forgets the commands the unit has received so far.
+    void clear_received() { t.s.programmer.unit.received.clear(); }
+    // The payloads of the bridge writes into buffer, in the order the unit received them: sequence,
+    // buffer, N, 0xFF and the N bytes.
+    std::vector<Bytes> writes_to(std::uint8_t buffer) const
+    {
+        std::vector<Bytes> out;
+        for (const auto& f : t.frames(0x86))
+            if (f.data.size() >= 4 && f.data[1] == buffer)
+                out.push_back(f.data);
+        return out;
+    }
+    // The .ble chunk packets among them; the loader's control writes are shorter.
+    std::vector<Bytes> sent_chunks() const
+    {
+        std::vector<Bytes> out;
+        for (const Bytes& w : writes_to(kBufRequest))
+            if (w.size() == 46)
+                out.push_back(w);
+        return out;
+    }
+    // The encoded SLIP bytes of both half buffers, joined in the order they were written.
+    Bytes slip_bytes() const
+    {
+        Bytes out;
+        for (const auto& f : t.frames(0x86)) {
+            if (f.data.size() < 4 || (f.data[1] != kBufSlipFirst && f.data[1] != kBufSlipSecond))
+                continue;
+            EXPECT_EQ(std::size_t(f.data[2]), f.data.size() - 4);
+            EXPECT_LE(f.data.size() - 4, 42u); // half of a piece of 84 bytes
+            out.insert(out.end(), f.data.begin() + 4, f.data.end());
+        }
+        return out;
+    }
+
     test::RadioSim t;
     test::ZipFolder z;
     Progress progress;
@@ -74,25 +165,34 @@
     EXPECT_EQ(t.module.dfu.creates, 1 + 3); // init and three data objects
     EXPECT_FALSE(t.module.radio_mode);      // left radio mode at the end
     EXPECT_EQ(t.module.boot_kind, 0);
-    // Progress texts are checked for presence only, not for order.
-    EXPECT_TRUE(progress.saw("INIT"));
-    EXPECT_TRUE(progress.saw("100.0%"));
-    EXPECT_TRUE(progress.saw("0.0%"));
-    EXPECT_TRUE(progress.saw("41.0%")); // the second object starts at 4096 of 10000
+    // The second object starts at 4096 of 10000 bytes and the third at 8192.
+    EXPECT_TRUE(progress.in_order({"INIT", "0.0%", "41.0%", "81.9%", "100.0%"}));
+    EXPECT_TRUE(progress.fractions_in_range());
 }
 
 TEST_F(RadioUpdate, ObjectsOf4096Bytes)
 {
     t.module.chipset = 1;
-    // 4096 bytes fit one data object, while 4097 need a second one holding a single byte, so the
-    // creates are 1 init plus 1 or 2.
-    for (std::size_t size : {std::size_t(4096), std::size_t(4097)}) {
+    // The creates are 1 for the init packet plus 1 for each data object begun.
+    struct Case {
+        std::size_t size;
+        int creates;
+    } cases[] = {
+        {4095, 2}, // one object, not quite full
+        {4096, 2}, // one full object and no empty one after it
+        {4097, 3}, // a second object holding a single byte
+        {8192, 3}, // two full objects
+        {8193, 4}, // a third object holding a single byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
         // A fresh target simulator makes the image and counts start over for each size.
         t.module.dfu = sim::DfuTargetSim{};
-        const Bytes image = test::random_bytes(size, unsigned(size));
+        const Bytes image = test::random_bytes(c.size, unsigned(c.size));
         EXPECT_EQ(update(RadioFileKind::Package, package(image)), "Successfully programmed device.");
         EXPECT_EQ(t.module.dfu.image, image);
-        EXPECT_EQ(t.module.dfu.creates, size == 4096 ? 2 : 3) << size;
+        EXPECT_EQ(t.module.dfu.creates, c.creates);
+        EXPECT_TRUE(t.module.dfu.activated);
     }
 }
 
@@ -103,6 +203,59 @@
     const Bytes image = test::random_bytes(2000, 9);
     EXPECT_EQ(update(RadioFileKind::Package, package(image)), "Successfully programmed device.");
     EXPECT_TRUE(t.module.dfu.activated);
+}
+
+TEST_F(RadioUpdate, ImagesFullOfSlipBytesArriveIntact)
+{
+    t.module.chipset = 1;
+    // Random images hold few bytes that SLIP escapes; these hold nothing but bytes that mean
+    // something in the framing.
+    for (std::uint8_t value : {kSlipEnd, kSlipEsc, kSlipEscEnd, kSlipEscEsc, kDfuResponse}) {
+        SCOPED_TRACE(int(value));
+        t.module.dfu = sim::DfuTargetSim{};
+        clear_received();
+        const Bytes image(4100, value);
+        EXPECT_EQ(update(RadioFileKind::Package, package(image)), "Successfully programmed device.");
+        EXPECT_EQ(t.module.dfu.image, image);
+        EXPECT_EQ(t.module.dfu.creates, 1 + 2);
+        EXPECT_TRUE(t.module.dfu.activated);
+
+        const Bytes sent = slip_bytes();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), kSlipEnd);
+        // 0xC0 and 0xDB take two bytes each on the wire, the others one.
+        const bool escaped = value == kSlipEnd || value == kSlipEsc;
+        EXPECT_GE(sent.size(), image.size() * (escaped ? 2 : 1));
+    }
+}
+
+TEST_F(RadioUpdate, PingsGoOverTheBridgeSlipEncoded)
+{
+    t.module.chipset = 1;
+    ASSERT_TRUE(switch_radio_boot_mode(t.link, t.radio, RadioBootMode::File));
+    SlipChannel ch{t.link, {}};
+    // The wire bytes are written out here, not made with the encoder the sender itself uses.
+    struct Case {
+        std::uint8_t id;
+        Bytes wire;
+    } cases[] = {
+        {0x01, {0x09, 0x01, 0xC0}},
+        {0xC0, {0x09, 0xDB, 0xDC, 0xC0}},
+        {0xDB, {0x09, 0xDB, 0xDD, 0xC0}},
+        {0xDC, {0x09, 0xDC, 0xC0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.id));
+        clear_received();
+        const std::uint8_t ping[2] = {0x09, c.id};
+        ASSERT_TRUE(slip_send(ch, ping, 2));
+        EXPECT_EQ(slip_bytes(), c.wire);
+        // The answer is taken, so that it is not pending when the next ping goes out.
+        Bytes r;
+        ASSERT_TRUE(slip_receive(ch, r));
+        ASSERT_FALSE(r.empty());
+        EXPECT_EQ(r[0], 0x09);
+    }
 }
 
 TEST_F(RadioUpdate, ASelectOffsetMismatchRepeatsTheObject)
@@ -179,10 +332,15 @@
     EXPECT_EQ(r, (std::vector<std::uint8_t>{0x09, 0x01, 0x01}));
 
     t.module.silent_slip_writes = 1000;
+    clear_received();
     const auto start = platform::now_ms();
     // With 1000 silent writes the retries are bounded, and the send gives up in under 20 seconds.
     EXPECT_FALSE(slip_send(ch, ping, 2));
     EXPECT_LT(platform::now_ms() - start, 20000);
+    // The ping is a single piece, so each write of a first half is one send of it.
+    const std::size_t sends = writes_to(kBufSlipFirst).size();
+    EXPECT_GT(sends, 1u);
+    EXPECT_LE(sends, std::size_t(ch.piece_sends));
     t.module.silent_slip_writes = 0;
 
     // Nothing comes back: four seconds, then false, the last packet untouched.
@@ -226,9 +384,52 @@
     EXPECT_TRUE(t.module.saved);
     // BLE percent texts have no decimal, unlike the DFU ones.
     EXPECT_TRUE(progress.saw("2%"));
-    EXPECT_TRUE(progress.saw("Erasing flash memory..."));
-    EXPECT_TRUE(progress.saw("Save to flash"));
-    EXPECT_TRUE(progress.saw("Device reset"));
+    EXPECT_TRUE(progress.in_order({"Erasing flash memory...", "Save to flash", "Device reset"}));
+    EXPECT_TRUE(progress.fractions_in_range());
+    EXPECT_FALSE(t.module.radio_mode);
+    EXPECT_EQ(t.module.boot_kind, 0);
+}
+
+TEST_F(RadioUpdate, BleChunksGoOverTheBridgeInOrder)
+{
+    struct Case {
+        std::size_t size;
+        std::size_t chunks;
+    } cases[] = {
+        {31, 1}, // one byte of filler
+        {32, 1}, // a full chunk and no empty one after it
+        {33, 2}, // a second chunk with one payload byte
+        {64, 2},
+        {65, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        t.module.ble_staging.clear();
+        t.module.flash.clear();
+        t.module.saved = false;
+        t.module.ble_chunks = 0;
+        clear_received();
+
+        Bytes file = {'B', 'L', 'E', 'R', 'A', 'D', 'I', 'o'};
+        const Bytes payload = test::random_bytes(c.size, unsigned(c.size));
+        file.insert(file.end(), payload.begin(), payload.end());
+        EXPECT_EQ(update(RadioFileKind::Ble, file), "Successfully programmed device.");
+        EXPECT_EQ(std::size_t(t.module.ble_chunks), c.chunks);
+
+        // Each chunk crosses the bridge once, from the start of the payload to its end.
+        const std::vector<Bytes> sent = sent_chunks();
+        ASSERT_EQ(sent.size(), c.chunks);
+        Bytes expected;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const Chunk chunk = unpack_chunk(sent[i]);
+            const Bytes want = chunk_of(payload, i * kBleChunk);
+            EXPECT_EQ(chunk.offset, i * kBleChunk);
+            EXPECT_EQ(chunk.data, want);
+            expected.insert(expected.end(), want.begin(), want.end());
+        }
+        EXPECT_EQ(t.module.flash, expected);
+        EXPECT_TRUE(t.module.saved);
+    }
 }
 
 TEST_F(RadioUpdate, ChunkPacketLayout)
@@ -260,6 +461,54 @@
     EXPECT_EQ((Bytes{far[4], far[5], far[6]}), (Bytes{1, 28, 32})); // 16384 + 28 * 128 + 32
 }
 
+TEST_F(RadioUpdate, ChunkPacketsReadBack)
+{
+    // Bit 7 of each of the 32 data bytes has its own place among the top bits.
+    for (std::size_t i = 0; i < kBleChunk; ++i) {
+        Bytes one(kBleChunk, 0x00);
+        one[i] = 0x80;
+        EXPECT_EQ(unpack_chunk(ble_chunk_packet(one, 0)).data, one) << i;
+    }
+
+    // 1000 bytes: the last chunk, at 992, is part filler.
+    const Bytes payload = test::random_bytes(1000, 23);
+    for (std::size_t q = 0; q < payload.size(); q += kBleChunk) {
+        SCOPED_TRACE(q);
+        unsigned sum = 0;
+        const auto p = ble_chunk_packet(payload, q, &sum);
+        const Chunk chunk = unpack_chunk(p);
+        EXPECT_EQ(chunk.offset, q);
+        EXPECT_EQ(chunk.data, chunk_of(payload, q));
+        unsigned raw = 0;
+        for (std::uint8_t b : chunk.data)
+            raw += b;
+        EXPECT_EQ(sum, raw);
+        // From the address to the checksum bit 7 is always clear.
+        EXPECT_TRUE(std::all_of(p.begin() + 4, p.begin() + 45,
+                                [](std::uint8_t b) { return b < 0x80; }));
+        unsigned check = 0xA0;
+        for (std::size_t i = 4; i < 44; ++i)
+            check += p[i];
+        EXPECT_EQ(p[44], check & 0x7F);
+    }
+
+    // Offsets on both sides of each carry between the three address bytes.
+    const Bytes large(40000, 1);
+    struct Case {
+        std::size_t offset;
+        Bytes address;
+    } cases[] = {
+        {96, {0, 0, 96}},
+        {128, {0, 1, 0}},
+        {16352, {0, 127, 96}},
+        {16384, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const auto p = ble_chunk_packet(large, c.offset);
+        EXPECT_EQ((Bytes{p[4], p[5], p[6]}), c.address) << c.offset;
+    }
+}
+
 TEST_F(RadioUpdate, ChipsetAndBootMode)
 {
     Bytes ble = {'B', 'L', 'E', 'R', 'A', 'D', 'I', 'o', 1, 2, 3};
@@ -275,6 +524,8 @@
     // error with no chunks sent.
     t.module.confirm_boot = false;
     EXPECT_EQ(update(RadioFileKind::Ble, ble), "radio module communication error.");
+    // Neither of the two updates even wrote a chunk packet to the bridge.
+    EXPECT_TRUE(sent_chunks().empty());
     EXPECT_EQ(t.module.ble_chunks, 0);
 }
 
